The helper can show message boxes, button dialogs, a one-line input dialog and a main window, but it has no dialog in which an item is picked from a list. The robot's handling of list boxes therefore has nothing to be driven against.

Please add a `list CAPTION PROMPT SELECTED ITEM...` mode. It should show the items in the given order, with the item at zero-based index SELECTED chosen at the start, or no item for -1. The exit code should be 100 plus the chosen index after OK, IDOK if nothing is chosen, and IDCANCEL after a cancel. Describe the mode in the usage comment.

The mode dispatch in `wWinMain` goes from `input` straight to `window`, and the atoms for template controls are `kButtonAtom`, `kEditAtom` and `kStaticAtom`. A template dialog can therefore hold buttons, edits and statics, but the file has no atom for a list box. A robot test that wants to read list items, move the selection or confirm a choice has no dialog here to work on. The need is a new kind of target, not a repair of an existing one.

I want a separate mode and not an extra control in the `window` form. That form is described as a top-level window with a menu and a few controls, and existing tests probably enumerate or locate those controls. A list box added there could disturb them. A modal dialog of its own leaves the `input` and `window` branches as they are, and it also gives the test a simple result through the process exit code.

The dialog follows the shape that the input dialog suggests: a prompt static with `kPromptId`, the main control below it, then OK and Cancel. The list box needs its predefined class atom, 0x0083, which follows 0x0082 for statics, and its own control id, 102, which follows `kEditId`. The list box is created without `LBS_SORT`, because the order on the command line has to be the order on the screen. Otherwise the index reported at the end would not match the caller's arguments.

The result could go to a file, as the input dialog does with its text. For a list the index is enough, and it fits in the exit code, so a file would only add another thing for the test to clean up. The raw index cannot be returned as it stands, though: index 1 would equal `IDOK` and index 2 would equal `IDCANCEL`. Adding 100 keeps every chosen index apart from both button ids.

For example, `list Pick Colour 1 red green blue` matches neither the `input` nor the `window` comparison today, so no dialog with those items appears. With the new mode the list shows red, green and blue with green selected. Pressing OK at once ends with 101, and selecting blue first gives 102. Pressing Cancel gives 2, the value of `IDCANCEL`, whatever is selected.

The state with no selection deserves a defined answer, because a robot may well press OK before it picks anything. With SELECTED at -1, `LB_SETCURSEL` clears the selection, so `LB_GETCURSEL` returns `LB_ERR` when OK is pressed. If 100 were simply added to that value, the exit code would be 99, which looks like a result but names no item. Instead, the handler ends the dialog with the button id, so the exit code is 1, the value of `IDOK`. An index past the last item is rejected by the list box and also leaves nothing selected. An omitted or non-numeric SELECTED is parsed by `wcstol` as 0 and so means the first item.

The items are the arguments from position 5 onward, copied in a loop bounded by `args.size()`, so a call without items gives an empty list and no out-of-range access. CAPTION and PROMPT go through `Unescape`, as they do for `input`. The items are passed as given, since a line break has no use in a single list row, and a backslash in an item then arrives unchanged. The dialog has a Cancel button, so the standard dialog handling turns Escape and the close box into an `IDCANCEL` command, and one branch in the procedure serves both buttons.

A test should pin down the order of the items, the initial selection, and the exit codes for OK with the initial item, OK after a changed selection, OK with -1, and Cancel. Using items that are not in alphabetical order would also catch accidental sorting. The usage comment needs the new mode with its exit codes, because that comment is where a test author looks up what each mode returns.

@@ -11,6 +11,11 @@
 //   input CAPTION PROMPT INITIAL RESULTFILE
 //                                  a one-line input dialog; on OK the edit's text is written to
 //                                  RESULTFILE in UTF-8; exit code: IDOK or IDCANCEL
+//   list CAPTION PROMPT SELECTED ITEM...
+//                                  a dialog with a list box of the ITEMs in the given order; SELECTED
+//                                  is the index (from 0) of the item chosen at first, -1 for none;
+//                                  exit code: 100 + the chosen index after OK (IDOK if nothing is
+//                                  chosen), or IDCANCEL
 //   window                         a top-level window with a menu and a few controls; every command
 //                                  is shown in the status label; exit code: the last command's id
 //   sequence                       two system message boxes in turn: a question with OK and Cancel,
@@ -118,10 +123,12 @@
 constexpr WORD kButtonAtom = 0x0080;
 constexpr WORD kEditAtom = 0x0081;
 constexpr WORD kStaticAtom = 0x0082;
+constexpr WORD kListBoxAtom = 0x0083;
 constexpr WORD kTextId = 0xFFFF;
 constexpr WORD kIconId = 20;
 constexpr WORD kPromptId = 100;
 constexpr WORD kEditId = 101;
+constexpr WORD kListId = 102;
 
 struct MessageDialog {
     std::wstring title, text, icon;
@@ -229,6 +236,48 @@
         CloseHandle(f);
     }
     return result;
+}
+
+struct ListDialog {
+    std::wstring caption, prompt;
+    std::vector<std::wstring> items;
+    int selected = 0;
+};
+
+INT_PTR CALLBACK ListDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
+    switch (message) {
+    case WM_INITDIALOG: {
+        const auto* d = reinterpret_cast<const ListDialog*>(lParam);
+        SetWindowTextW(dialog, d->caption.c_str());
+        SetDlgItemTextW(dialog, kPromptId, d->prompt.c_str());
+        for (const auto& item : d->items)
+            SendDlgItemMessageW(dialog, kListId, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.c_str()));
+        SendDlgItemMessageW(dialog, kListId, LB_SETCURSEL, d->selected, 0);
+        return TRUE;
+    }
+    case WM_COMMAND:
+        if (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL) {
+            const int index = static_cast<int>(SendDlgItemMessageW(dialog, kListId, LB_GETCURSEL, 0, 0));
+            // 100 is added so that an index is never taken for a button's id.
+            const bool chosen = LOWORD(wParam) == IDOK && index != LB_ERR;
+            EndDialog(dialog, chosen ? 100 + index : LOWORD(wParam));
+            return TRUE;
+        }
+        break;
+    }
+    return FALSE;
+}
+
+int ShowListDialog(const std::wstring& caption, const std::wstring& prompt, int selected,
+                   const std::vector<std::wstring>& items) {
+    Template t(0, 200, 100);
+    t.Item(kStaticAtom, SS_LEFT | SS_NOPREFIX, 8, 6, 184, 10, kPromptId);
+    t.Item(kListBoxAtom, WS_BORDER | WS_VSCROLL | WS_TABSTOP, 8, 20, 184, 50, kListId);
+    t.Item(kButtonAtom, BS_DEFPUSHBUTTON | WS_TABSTOP, 88, 78, 50, 14, IDOK, L"OK");
+    t.Item(kButtonAtom, BS_PUSHBUTTON | WS_TABSTOP, 142, 78, 50, 14, IDCANCEL, L"キャンセル");
+    ListDialog d{caption, prompt, items, selected};
+    return static_cast<int>(DialogBoxIndirectParamW(GetModuleHandleW(nullptr), t.Get(), nullptr, ListDialogProc,
+                                                    reinterpret_cast<LPARAM>(&d)));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -342,6 +391,11 @@
         return ShowMessageDialog(arg(2), arg(3), std::wcstol(arg(4).c_str(), nullptr, 10), Unescape(arg(5)),
                                  Unescape(arg(6)));
     if (mode == L"input") return ShowInputDialog(Unescape(arg(2)), Unescape(arg(3)), Unescape(arg(4)), arg(5));
+    if (mode == L"list") {
+        std::vector<std::wstring> items;
+        for (size_t i = 5; i < args.size(); ++i) items.push_back(args[i]);
+        return ShowListDialog(Unescape(arg(2)), Unescape(arg(3)), std::wcstol(arg(4).c_str(), nullptr, 10), items);
+    }
     if (mode == L"window") return ShowWindowForm();
     if (mode == L"sequence") {
         const int first =
